The tail tests read the reported tail once per processor, after a case's settings have gone onto a new one. A host keeps one instance while the user turns knobs, so a tail left over from earlier settings would go unnoticed. For each existing tail case, check that the reported tail is the minimum at the defaults, follows the case's settings, returns to the minimum, and repeats its value when the settings come back.

The present test builds a ProcessorRig, sets mix to 1.0f and output to 6.0f, applies the settings of GetParam(), and then reads getTailLengthSeconds once into reported. Each case therefore shows only the step from a new processor to one group of settings. The processor promises a tail for the present settings, never less than kMinTailSeconds, which is 12.0. A version that kept the largest tail it had ever computed would still satisfy that single read, although a host would then go on processing long after the effect had fallen silent.

I want a second parameterised test on the same cases that reads the tail four times on one rig: at the defaults, with the case applied, at the defaults again, and with the case applied again. The cases already carry longerThanTheFloor, so the second read can use the same expectation as the existing test. This is better than adding reads to the sounding test, because that one processes audio for the whole reported tail, while the new question concerns only settings and needs no processBlock call. It also leaves open how the tail should behave while an earlier program is still ringing, which is a separate matter.

Both tests must mean the same thing by a case, including fully wet and at full output, since the tail may probably depend on level. I therefore move those settings into applyCase on the fixture and have the existing test call it, in the same order and with the same values. The way back is restoreDefaults, which goes through all kNumParams parameters and sets each to the defaultValue from norl::info. Undoing only what a case names would be shorter, but it would miss mix and output, and it would need a matching change whenever applyCase sets something more.

Take DoubleLongest, which sets program to 4.0f and both ldelay and rdelay to 250.0f, with longerThanTheFloor false. Today its tail is read once and has to be 12.0. With the new test all four reads have to be 12.0, so this case mainly guards against a report that drifts upwards. A case with the flag true shows more: the reads have to be 12.0, something above 12.0, 12.0 again, and then the same longer value as before. A processor that remembered its maximum passes the single read today and fails the third read of the new test.

The two reads at the defaults can expect the minimum itself, because kMinTailSeconds is documented as the tail reported at the defaults. I compare them with EXPECT_DOUBLE_EQ, and the repeated long value likewise, since the same plain values go through the same conversion both times. The second read keeps the comparison with the flag and prints the seconds on failure. The message on the third read should say that the earlier settings' tail is still reported, since that is the failure this test is for.

@@ -34,6 +34,25 @@
 
 class TailTest : public ::testing::TestWithParam<TailCase>
 {
+protected:
+    // The case's settings, fully wet and at full output.
+    static void applyCase (ProcessorRig& rig)
+    {
+        rig.set (Param::mix, 1.0f);
+        rig.set (Param::output, 6.0f);
+        for (const auto& [parameter, value] : GetParam().settings)
+            rig.set (parameter, value);
+    }
+
+    // Every parameter back at its default, whatever a case has set.
+    static void restoreDefaults (ProcessorRig& rig)
+    {
+        for (int i = 0; i < norl::kNumParams; ++i)
+        {
+            const auto parameter = static_cast<Param> (i);
+            rig.set (parameter, norl::info (parameter).defaultValue);
+        }
+    }
 };
 
 TEST_P (TailTest, TheEffectIsSilentByTheReportedTail)
@@ -43,10 +62,7 @@
     constexpr float quiet = 3.1622776e-5f; // -90 dBFS
 
     ProcessorRig rig (rate, false, block);
-    rig.set (Param::mix, 1.0f);
-    rig.set (Param::output, 6.0f);
-    for (const auto& [parameter, value] : GetParam().settings)
-        rig.set (parameter, value);
+    applyCase (rig);
 
     const double reported = rig.processor.getTailLengthSeconds();
     EXPECT_GE (reported, TL01Processor::kMinTailSeconds);
@@ -81,6 +97,24 @@
     }
 }
 
+// One instance lives through many settings: the tail it reports is that of the present ones alone.
+TEST_P (TailTest, TheReportedTailFollowsTheSettingsBothWays)
+{
+    ProcessorRig rig;
+    EXPECT_DOUBLE_EQ (rig.processor.getTailLengthSeconds(), TL01Processor::kMinTailSeconds);
+
+    applyCase (rig);
+    const double reported = rig.processor.getTailLengthSeconds();
+    EXPECT_EQ (reported > TL01Processor::kMinTailSeconds, GetParam().longerThanTheFloor) << reported << " s";
+
+    restoreDefaults (rig);
+    EXPECT_DOUBLE_EQ (rig.processor.getTailLengthSeconds(), TL01Processor::kMinTailSeconds)
+        << "still reports the tail of the earlier settings";
+
+    applyCase (rig);
+    EXPECT_DOUBLE_EQ (rig.processor.getTailLengthSeconds(), reported);
+}
+
 INSTANTIATE_TEST_SUITE_P (Programs, TailTest, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<TailCase>& tested)
                           { return std::string (tested.param.name); });
